The panel spells out its two fixed pairs piece by piece. For the NAME and FORMAT columns, positions, titles and row properties sit in separate constants and separate drawing calls. For the FuMa and AmbiX conversion targets, the dialog result, the written format and the file name suffix are matched up in two different conditions. Anyone who adjusts a column or a target has to find each piece and keep them in step by hand. Describe each column and each target in one place and have the drawing and the conversion use that. What the user sees, the proposed names and the converted files must stay the same.

The panel has two pairs of things that belong together, and in both cases the facts about one member of the pair are scattered. The first pair is the list's columns. Four rectangles, `nameHeaderArea`, `formatHeaderArea`, `nameColumn` and `formatColumn`, hold their positions, while the titles and the properties they show appear only in the drawing calls. The second pair is the conversion targets, where a dialog result becomes a `SourceFormat` code in one condition and that code becomes a suffix in another.

For the columns, the cost shows when something moves. The width 128 of the name column stands in both `nameHeaderArea` and `nameColumn`, and the format column's 158 and 100 also stand twice. Widening the name column means changing two constants, and nothing complains if I change only one. The header would then be laid out differently from the texts beneath it. The drawing calls repeat the pattern: `paint` has two calls that differ only in title and rectangle, and `paintListBoxItem` has two that differ only in property and rectangle.

For the targets, the weak spot is the second condition. The expression `target == SourceFormat::fuMa ? fuMaSuffix : ambiXSuffix` treats everything that is not FuMa as AmbiX. That is correct today, because the earlier ladder returns for any other dialog result. It still means that the suffix is right only by virtue of a condition further up. The ladder also starts from `int target = 0`, and 0 happens to be the code of `SourceFormat::fuMa`, so the placeholder looks like a real choice although its value is never used.

I want one record per column and one record per target, each in a small constant table beside the constants it replaces. A `Column` holds the title, the property, the two left edges and the width, and it builds its own header and row rectangles. A `ConversionTarget` holds the dialog result, the format code and the suffix. The drawing code then loops over the columns, and the conversion looks up one target and takes both the format and the suffix from it.

The two left edges of a column have to stay separate fields. The NAME title starts at 29 while the names below it start at 24, whereas both format positions are 158. It would be tempting to give each column a single left edge, but that would shift either the title or the names by 5 pixels, and this work must not change the picture. The width is the same in the header and in the rows for each column, so a single field is enough for it.

A smaller step would be to share only the numbers, for example a `nameWidth` and a `formatWidth` constant used by the four rectangles. That removes the repeated values but leaves the link between a title, a property and a rectangle in the drawing calls. For the targets, the equivalent would be a function from format code to suffix, which would still leave the dialog result matched elsewhere. A record ties all the facts together, which is the actual point. I also prefer not to add member functions, since everything needed fits in the file's unnamed namespace and the class declaration can stay as it is.

The column table refers to `AssetLibrary::filenameProperty` and `AssetLibrary::formatProperty`, which are static objects defined in another source file, so I have to think about initialisation order. Copying an `Identifier` into the table during start-up could read it before it has been constructed. Holding a reference avoids that, because binding a reference to an object with static storage needs only its address. The identifiers are then read when a row is painted, as they are now.

A concrete row makes the equivalence clear. With the filename "take" and the format "FuMa", the present code draws "take" in the rectangle at x 24 with width 128 and then "FuMa" at x 158 with width 100, both as high as `rowHeight`. The loop visits the name column first and the format column second and produces exactly these two rectangles in the same order, with ellipses still allowed. In the header, the titles still go to x 29 and x 158 at `headerHeight`, without ellipses, and the same two strings are passed to `juce::translate`, so existing translations still match.

On the conversion side, take "take.wav" and the dialog result 2, which is `ambiXResult`. Today the ladder sets `target` to `SourceFormat::ambiX`, the conditional expression picks "_Ambix", the proposal is "take_Ambix", and `convertRecording` receives the AmbiX code. With the table, the lookup returns the second record, whose suffix gives "take_Ambix" and whose `format` is that same code. Result 1 selects the first record and gives "take_FuMa" in the same way.

A result that matches no record must still end the command early. Today 0 falls into the final `else` and returns, and so would -1 or 3. The lookup returns a null pointer for each of those, and the conversion returns at the same point, ahead of the declaration of `silence`, so a cancelled format dialog still does not silence the output. The pointer stays valid while the save chooser is open, because it points into a constant table with static lifetime and not into the panel.

The spelling of the suffixes needs care. The second one is "_Ambix" with a small x, unlike the `ambiX` identifiers around it, and it has to move into the table exactly like that, since it ends up in the file name the user is offered. The comment above the proposal gives both example names and remains true. `fuMaSuffix`, `ambiXSuffix` and the four rectangles lose their last uses, so they go away entirely, so that no second source of the same facts remains.

Since behaviour is meant to be identical, tests should pin down results and not the tables. For the conversion, I would check that answers 1 and 2 from `askTargetFormat` propose "take_FuMa" and "take_Ambix" and write the matching formats, and that 0 and a negative answer never reach `askConversionDestination`. For the drawing, a picture comparison of the header and a row covers positions and order. The conversion and picture tests that already exercise this panel probably cover much of that, and they should pass without being touched.

@@ -34,12 +34,26 @@
 constexpr int listAreaBelowHeader = 96; // the dark area ends this far above the panel's bottom
 constexpr int listBelowHeader = 144; // the list ends 112 pixels above the panel's bottom
 constexpr float headerFontSize = 14.0f;
-const juce::Rectangle<int> nameHeaderArea (29, 0, 128, headerHeight);
-const juce::Rectangle<int> formatHeaderArea (158, 0, 100, headerHeight);
-
-// The two columns of a row.
-const juce::Rectangle<int> nameColumn (24, 0, 128, AmbiFileBrowserComponent::rowHeight);
-const juce::Rectangle<int> formatColumn (158, 0, 100, AmbiFileBrowserComponent::rowHeight);
+
+// One column of the list: its title in the header, which is translated when it is drawn, and the
+// property that each row shows beneath it.
+struct Column
+{
+    const char* title;
+    const juce::Identifier& property;
+    int titleLeft;
+    int textLeft;
+    int width;
+
+    juce::Rectangle<int> titleArea() const { return { titleLeft, 0, width, headerHeight }; }
+    juce::Rectangle<int> textArea() const { return { textLeft, 0, width, AmbiFileBrowserComponent::rowHeight }; }
+};
+
+// From left to right. The name title stands 5 pixels further right than the names below it.
+constexpr Column columns[] = {
+    { "NAME", AssetLibrary::filenameProperty, 29, 24, 128 },
+    { "FORMAT", AssetLibrary::formatProperty, 158, 158, 100 },
+};
 
 // The insertion line while a row is dragged, and the outline while files are dragged.
 constexpr int insertionLineThickness = 2;
@@ -56,8 +70,30 @@
 
 constexpr const char* recordingPattern = "*.wav;";
 constexpr const char* recordingExtension = "wav";
-constexpr const char* fuMaSuffix = "_FuMa";
-constexpr const char* ambiXSuffix = "_Ambix";
+
+// One B-format that a recording can be converted to: the format dialog's result that chooses it,
+// the channel format to write, and the suffix of the proposed file name.
+struct ConversionTarget
+{
+    int dialogResult;
+    int format;
+    const char* suffix;
+};
+
+constexpr ConversionTarget conversionTargets[] = {
+    { AmbiConvertDialogComponent::fuMaResult, SourceFormat::fuMa, "_FuMa" },
+    { AmbiConvertDialogComponent::ambiXResult, SourceFormat::ambiX, "_Ambix" },
+};
+
+/** The target that a result of the format dialog chooses; null for cancel and any other result. */
+const ConversionTarget* findConversionTarget (int dialogResult)
+{
+    for (const auto& target : conversionTargets)
+        if (target.dialogResult == dialogResult)
+            return &target;
+
+    return nullptr;
+}
 
 juce::Image picture (const char* data, int size)
 {
@@ -190,8 +226,9 @@
 
     g.setFont (makeFont (juce::Font::bold, headerFontSize));
     g.setColour (textColour);
-    g.drawText (juce::translate ("NAME"), nameHeaderArea, juce::Justification::centredLeft, false);
-    g.drawText (juce::translate ("FORMAT"), formatHeaderArea, juce::Justification::centredLeft, false);
+
+    for (const auto& column : columns)
+        g.drawText (juce::translate (column.title), column.titleArea(), juce::Justification::centredLeft, false);
 }
 
 // The list covers most of the panel, so an outline drawn in paint would be hidden beneath it; this
@@ -236,14 +273,12 @@
 
     g.setFont (makeLabelFont (juce::Font::plain));
     g.setColour (rowIsSelected ? selectedTextColour : textColour);
-    g.drawText (library.propertyText (rowNumber, AssetLibrary::filenameProperty),
-                nameColumn,
-                juce::Justification::centredLeft,
-                true);
-    g.drawText (library.propertyText (rowNumber, AssetLibrary::formatProperty),
-                formatColumn,
-                juce::Justification::centredLeft,
-                true);
+
+    for (const auto& column : columns)
+        g.drawText (library.propertyText (rowNumber, column.property),
+                    column.textArea(),
+                    juce::Justification::centredLeft,
+                    true);
 
     if (! itemDragOver)
         return;
@@ -546,13 +581,9 @@
     if (panel == nullptr)
         return;
 
-    int target = 0;
-
-    if (choice == AmbiConvertDialogComponent::fuMaResult)
-        target = SourceFormat::fuMa;
-    else if (choice == AmbiConvertDialogComponent::ambiXResult)
-        target = SourceFormat::ambiX;
-    else
+    const auto* target = findConversionTarget (choice);
+
+    if (target == nullptr)
         return;
 
     // The output stays silent from here until the job ends, the save chooser included.
@@ -574,7 +605,7 @@
     // The proposal lies beside the source and carries a suffix in place of the extension:
     // "take.wav" gives "take_FuMa" or "take_Ambix".
     const auto proposed = source.getParentDirectory().getChildFile (
-        source.getFileNameWithoutExtension() + (target == SourceFormat::fuMa ? fuMaSuffix : ambiXSuffix));
+        source.getFileNameWithoutExtension() + target->suffix);
     const auto destination =
         askConversionDestination != nullptr ? askConversionDestination (proposed) : std::optional<juce::File>();
 
@@ -594,7 +625,7 @@
     }
 
     const auto correctionFilter = isCorrectionFilterOn != nullptr && isCorrectionFilterOn();
-    const auto outcome = convertRecording (source, target, correctionFilter, *destination);
+    const auto outcome = convertRecording (source, target->format, correctionFilter, *destination);
     // The job has returned, so the output resumes before an error box or the list update.
     silence.reset();
 
